The node tests check attribute names and values by position, and lookups by name, but none of them asks a node directly for its attribute index, the map from names to positions in ascending name order. An index that numbered the names by rank would therefore pass every direct check of positions here. Please cover the index for nodes made by hand and for nodes read from text, including which question is asked first, different attribute counts, attributes added later, clearing, and an index kept after its node has changed or been released. The existing checks must stay.

`GetAttributeIndex` returns a `std::map< std::string, int >` of attribute names and their positions, in ascending name order and made anew by every call. The tests that deal with attributes call `GetAttributeName`, `GetAttributeValue`, `GetAttribute`, `HasAttribute` and `GetAttributeCount`, but never the index. It is the one part of the attribute interface that ties names to positions, so it deserves direct checks.

The map has two orders in it that are easy to confuse. Its keys ascend by name, while its values follow the order of adding for a node made by hand. The first test adds "b", then "a", then "b" again, and today checks that position 0 is "b" and position 1 is "a". The matching index is "a=1 b=0". An index that numbered the sorted names would be "a=0 b=1", and no direct check in that test would notice.

The expected strings of `DescribeXmlTree`, such as "a[x=1 y=2]", show names and values but no positions. That function may well go through the index internally, which would still have to be checked, but even then a failure would only show a wrong value or a wrong order. I want a failure that states the wrong position itself, so I compare the index directly.

Two small helpers keep this readable. `DescribeAttributeIndex` turns the map into one line such as "a=1 b=0", which suits an exact expectation and prints well on failure. `ExpectIndexAgrees` takes the index and checks that its size is the attribute count, that each name stands at its position, and that the lookups by name and by position give the same text. The first pins a literal answer, and the second pins the agreement between the different ways to reach an attribute.

I prefer this to putting the expected map into each test as a literal. A map literal per case would be longer than the rest of the case, and the table test already describes its expectations as strings. One test does compare real maps, because there the returned object itself is what matters.

In the table of `AttributesKeepTheOrderOfAddingInAnyNameOrder`, each row gets a third string for the index. For "c b a" the stored attributes are "c=0 b=1 a=2", and the index is "a=2 b=1 c=0". For "B a A b" the index is "A=2 B=0 a=1 b=3", since `std::map` compares the characters of the names and capitals come first. The repeats in "b a c a b" must not take positions, so that row expects "a=1 b=0 c=2".

Nodes read from text need more care. The attribute list in the header has a flag, `myInReadOrder`: the few attributes of a tag are kept in the order read, and are sorted by name only when somebody first asks for a position or adds an attribute. The index hands out positions, so it has to count as such a question. If it did not, a tag read as d, b, c, a would give "a=3 b=1 c=2 d=0" instead of "a=0 b=1 c=2 d=3".

That fault would depend on what was asked earlier, because an earlier `GetAttributeName` call would already have sorted the list. So I parse the same tag five times, asking nothing first, then a presence check, a value by name, a name by position and a value by position. Each time the index must be "a=0 b=1 c=2 d=3". Then I add "bb" and a second "c": the new name takes position 4, and the old "c" keeps its position and its value "3".

The parser treats tags with few attributes and tags with many differently: the few arrive in read order, the many already in name order. I do not want to tie a test to the exact threshold, so I read tags with counts from 1 to 40, ascending and descending. The names start at "n10", so they all have two digits and their text order is their numeric order. Both directions must give the same index, and position i must hold the value i.

Lists also grow when attributes are added, and the existing container test already takes a read node from four attributes to eleven. I check the index there before and after the growth. Before it is "a=0 b=1 c=2 d=3". After it, "ab" has position 4 and "h" has position 10, while the four read names keep positions 0 to 3. The repeated "b" in that test changes nothing.

The returned map is a value, and that is worth pinning too. An index taken from a node with "a" and "b" must stay as it was when "aa" is added, and erasing from the copy must not touch the node. I also keep a later copy past `ReleaseXmlNode`, because read names lie in an arena that goes with its nodes. The map holds `std::string` keys, so those names must remain whole, and one of them is long enough to need a heap block.

`Clear` needs an empty index, and the positions must start at 0 afterwards. I check a read node cleared both before and after its index was first asked for, because the list may be unsorted in the first case and sorted in the second. Adding "z" and then "b" must give "b=1 z=0". If any old entry survived, the new names would start later or the old value of "b" would remain.

I keep the expectations to what the interface promises. `ExpectIndexAgrees` compares values through `AnyToString`, as the neighbouring checks do, and not through addresses of containers. It also turns read texts into containers, so where a test should not do that early, such as the loop over long and short read names, I use only the string form. There the index must be "a=2", the read name at 0, and "z=1".

Only the test code changes, and every existing expectation stays as it is. The one new include is `<map>`, which the new code names directly. The new tests stand just before the container test, among the other tests of read attributes, and they release their nodes through `CNodeGuard`, except the one that must outlive its node and releases it by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,29 @@
 	CXmlNode* myNode;
 };
 
+// The attribute index of the node as "name=position ...", in its own order.
+std::string DescribeAttributeIndex( const CXmlNode* node )
+{
+	std::string description;
+	for( const auto& entry : node->GetAttributeIndex() )
+		description += ( description.empty() ? "" : " " ) + entry.first + "=" + std::to_string( entry.second );
+	return description;
+}
+
+// Checks that the index names every attribute at the position where the
+// lookups by position find it, with the value the lookup by name gives.
+void ExpectIndexAgrees( const CXmlNode* node, const std::string& where )
+{
+	const std::map< std::string, int > index = node->GetAttributeIndex();
+	EXPECT_EQ( node->GetAttributeCount(), static_cast< int >( index.size() ) ) << where;
+	for( const auto& entry : index )
+	{
+		EXPECT_EQ( entry.first, node->GetAttributeName( entry.second ) ) << where;
+		EXPECT_TRUE( node->HasAttribute( entry.first ) ) << where << " / " << entry.first;
+		EXPECT_EQ( AnyToString( node->GetAttribute( entry.first ) ), AnyToString( node->GetAttributeValue( entry.second ) ) ) << where << " / " << entry.first;
+	}
+}
+
 TEST( XmlNode, AddAttributeKeepsTheFirstValueOfAName )
 {
 	CNodeGuard guard( CXmlNode::Create() );
@@ -44,6 +68,8 @@
 	EXPECT_EQ( "b", node->GetAttributeName( 0 ) );
 	EXPECT_EQ( "a", node->GetAttributeName( 1 ) );
 	EXPECT_EQ( "7", AnyToString( node->GetAttributeValue( 1 ) ) );
+	// The index is in name order, but gives those positions.
+	EXPECT_EQ( "a=1 b=0", DescribeAttributeIndex( node ) );
 }
 
 TEST( XmlNode, LookupsOutOfRangeAnswerEmpty )
@@ -95,6 +121,7 @@
 	EXPECT_EQ( "", node->GetContent() );
 	EXPECT_EQ( 0, node->GetAttributeCount() );
 	EXPECT_FALSE( node->HasAttribute( "a" ) );
+	EXPECT_TRUE( node->GetAttributeIndex().empty() );
 	EXPECT_EQ( 0, node->GetChildCount() );
 	EXPECT_EQ( nullptr, node->GetParent() );
 }
@@ -183,6 +210,7 @@
 		EXPECT_EQ( "z", e->GetAttributeName( 1 ) );
 		EXPECT_EQ( "a", e->GetAttributeName( 2 ) );
 		EXPECT_TRUE( e->HasAttribute( name ) ) << name;
+		EXPECT_EQ( "a=2 " + name + "=0 z=1", DescribeAttributeIndex( e ) );
 	}
 	expected += "}";
 	written += "</r>";
@@ -286,6 +314,7 @@
 	c->SetName( "c" );
 	a->AddAttribute( "y", CAnyContainer( 2 ) );
 	EXPECT_EQ( "a[x=1 y=2]'x'{b'third',c}", test::DescribeXmlTree( a ) );
+	EXPECT_EQ( "x=0 y=1", DescribeAttributeIndex( a ) );
 }
 
 TEST( XmlNode, ReleasingATreeReturnsEverySlotToThePool )
@@ -450,6 +479,120 @@
 	}
 }
 
+// The attributes of a read tag are put in name order when a position is
+// first asked for. The index gives positions too: it is the same whether it
+// is the first question or comes after another, and names added later follow
+// the read ones.
+TEST( XmlNode, TheIndexOfAReadNodeIsTheSameWhateverIsAskedFirst )
+{
+	for( const char* asked : { "nothing", "presence", "value by name", "name by position", "value by position" } )
+	{
+		CNodeGuard guard( test::ParseXmlString( "<e d=\"4\" b=\"2\" c=\"3\" a=\"1\"/>" ) );
+		CXmlNode* const e = guard.myNode;
+		ASSERT_NE( nullptr, e );
+		const std::string first = asked;
+		if( first == "presence" )
+		{
+			EXPECT_TRUE( e->HasAttribute( "c" ) );
+		}
+		else if( first == "value by name" )
+		{
+			EXPECT_EQ( "3", AnyToString( e->GetAttribute( "c" ) ) );
+		}
+		else if( first == "name by position" )
+		{
+			EXPECT_EQ( "c", e->GetAttributeName( 2 ) );
+		}
+		else if( first == "value by position" )
+		{
+			EXPECT_EQ( "3", AnyToString( e->GetAttributeValue( 2 ) ) );
+		}
+		EXPECT_EQ( "a=0 b=1 c=2 d=3", DescribeAttributeIndex( e ) ) << first;
+		ExpectIndexAgrees( e, first );
+
+		e->AddAttribute( "bb", CAnyContainer( 5 ) );
+		e->AddAttribute( "c", CAnyContainer( 6 ) );
+		EXPECT_EQ( "a=0 b=1 bb=4 c=2 d=3", DescribeAttributeIndex( e ) ) << first;
+		EXPECT_EQ( "3", AnyToString( e->GetAttribute( "c" ) ) ) << first;
+		ExpectIndexAgrees( e, first );
+	}
+}
+
+// Tags with few attributes and with many, written in ascending and in
+// descending name order, are indexed alike.
+TEST( XmlNode, ReadAttributesAreIndexedInNameOrderAtEveryCount )
+{
+	for( int count : { 1, 2, 3, 4, 5, 8, 9, 16, 17, 40 } )
+	{
+		for( const bool descending : { false, true } )
+		{
+			// Two digits each, so that the names sort as their numbers do.
+			std::string text = "<e";
+			std::string expected;
+			for( int i = 0; i < count; ++i )
+			{
+				const int id = descending ? count - 1 - i : i;
+				text += " n" + std::to_string( 10 + id ) + "=\"" + std::to_string( id ) + "\"";
+				expected += std::string( i ? " " : "" ) + "n" + std::to_string( 10 + i ) + "=" + std::to_string( i );
+			}
+			CNodeGuard guard( test::ParseXmlString( text + "/>" ) );
+			ASSERT_NE( nullptr, guard.myNode );
+			EXPECT_EQ( expected, DescribeAttributeIndex( guard.myNode ) ) << text;
+			for( int i = 0; i < count; ++i )
+				EXPECT_EQ( std::to_string( i ), AnyToString( guard.myNode->GetAttributeValue( i ) ) ) << text;
+			ExpectIndexAgrees( guard.myNode, text );
+		}
+	}
+}
+
+// An index is the caller's own: it neither follows the node nor changes it,
+// and its names stay whole when the node is gone.
+TEST( XmlNode, AnIndexTakenStaysAsItWasWhenTheNodeChanges )
+{
+	CXmlNode* const e = test::ParseXmlString( "<e b_name_longer_than_a_short_string=\"2\" a=\"1\"/>" );
+	ASSERT_NE( nullptr, e );
+	const std::map< std::string, int > asRead = { { "a", 0 }, { "b_name_longer_than_a_short_string", 1 } };
+	std::map< std::string, int > taken = e->GetAttributeIndex();
+	EXPECT_EQ( asRead, taken );
+
+	e->AddAttribute( "aa", CAnyContainer( 3 ) );
+	EXPECT_EQ( asRead, taken );
+	const std::map< std::string, int > asGrown = { { "a", 0 }, { "aa", 2 }, { "b_name_longer_than_a_short_string", 1 } };
+	EXPECT_EQ( asGrown, e->GetAttributeIndex() );
+
+	taken.erase( "a" );
+	taken[ "c" ] = 7;
+	EXPECT_FALSE( e->HasAttribute( "c" ) );
+	EXPECT_EQ( asGrown, e->GetAttributeIndex() );
+
+	taken = e->GetAttributeIndex();
+	ReleaseXmlNode( e );
+	EXPECT_EQ( asGrown, taken );
+}
+
+// Nothing of the read attributes is left in the index of a cleared node,
+// whether they were put in name order before or not.
+TEST( XmlNode, AClearedReadNodeIsIndexedFromTheStartAgain )
+{
+	for( const bool askedBefore : { false, true } )
+	{
+		CNodeGuard guard( test::ParseXmlString( "<e d=\"4\" c=\"3\" b=\"2\" a=\"1\"/>" ) );
+		CXmlNode* const e = guard.myNode;
+		ASSERT_NE( nullptr, e );
+		if( askedBefore )
+		{
+			EXPECT_EQ( "a=0 b=1 c=2 d=3", DescribeAttributeIndex( e ) );
+		}
+		e->Clear();
+		EXPECT_EQ( "", DescribeAttributeIndex( e ) ) << askedBefore;
+
+		e->AddAttribute( "z", CAnyContainer( 1 ) );
+		e->AddAttribute( "b", CAnyContainer( 5 ) );
+		EXPECT_EQ( "b=1 z=0", DescribeAttributeIndex( e ) ) << askedBefore;
+		EXPECT_EQ( "5", AnyToString( e->GetAttribute( "b" ) ) ) << askedBefore;
+	}
+}
+
 // The value of a read attribute becomes a container on the first ask, in
 // place of its text, whichever of a tag's values are asked for before the
 // list is put in name order: each entry keeps its name and value when the
@@ -475,6 +618,7 @@
 		const std::string ordered[] = { "a", "b", "c", "d" };
 		for( int i = 0; i < 4; ++i )
 			EXPECT_EQ( ordered[ i ], e->GetAttributeName( i ) ) << asked;
+		EXPECT_EQ( "a=0 b=1 c=2 d=3", DescribeAttributeIndex( e ) ) << asked;
 		CXmlStreamHandler writer;
 		writer.SetCompact( true );
 		std::ostringstream before;
@@ -492,6 +636,7 @@
 		const std::string all[] = { "a", "b", "c", "d", "ab", "f", "e", "bc", "g", "counted", "h" };
 		for( int i = 0; i < 11; ++i )
 			EXPECT_EQ( all[ i ], e->GetAttributeName( i ) ) << asked;
+		EXPECT_EQ( "a=0 ab=4 b=1 bc=7 c=2 counted=9 d=3 e=6 f=5 g=8 h=10", DescribeAttributeIndex( e ) ) << asked;
 		std::ostringstream after;
 		writer.WriteNode( e, after );
 		EXPECT_EQ( "<e a=\"1\" ab=\"ab!\" b=\"2\" bc=\"bc!\" c=\"" + longValue + "\" counted=\"\" d=\"4\" e=\"e!\" f=\"f!\" g=\"g!\" h=\"h!\" ></e>", after.str() ) << asked;
@@ -511,16 +656,18 @@
 	{
 		const char* myAdded;
 		const char* myStored;
+		// Names with their positions, in name order.
+		const char* myIndex;
 	};
 	const CCase cases[] =
 	{
-		{ "a b c", "a=0 b=1 c=2" },
-		{ "c b a", "c=0 b=1 a=2" },
-		{ "a b b", "a=0 b=1" },
-		{ "b a c a b", "b=0 a=1 c=2" },
-		{ "a c b a c", "a=0 c=1 b=2" },
-		{ "ab a abc ab", "ab=0 a=1 abc=2" },
-		{ "B a A b", "B=0 a=1 A=2 b=3" },
+		{ "a b c", "a=0 b=1 c=2", "a=0 b=1 c=2" },
+		{ "c b a", "c=0 b=1 a=2", "a=2 b=1 c=0" },
+		{ "a b b", "a=0 b=1", "a=0 b=1" },
+		{ "b a c a b", "b=0 a=1 c=2", "a=1 b=0 c=2" },
+		{ "a c b a c", "a=0 c=1 b=2", "a=0 b=2 c=1" },
+		{ "ab a abc ab", "ab=0 a=1 abc=2", "a=1 ab=0 abc=2" },
+		{ "B a A b", "B=0 a=1 A=2 b=3", "A=2 B=0 a=1 b=3" },
 	};
 	for( const CCase& c : cases )
 	{
@@ -540,6 +687,7 @@
 			EXPECT_EQ( AnyToString( node->GetAttributeValue( i ) ), AnyToString( node->GetAttribute( positionName ) ) ) << c.myAdded;
 		}
 		EXPECT_EQ( c.myStored, stored ) << c.myAdded;
+		EXPECT_EQ( c.myIndex, DescribeAttributeIndex( node ) ) << c.myAdded;
 		for( const char* absent : { "", "0", "aa", "bb", "z", "abcd" } )
 		{
 			EXPECT_FALSE( node->HasAttribute( absent ) ) << c.myAdded << " / " << absent;
@@ -567,6 +715,7 @@
 		EXPECT_EQ( id, CAnyContainerCast< int >( node->GetAttribute( "n" + std::to_string( id ) ) ) );
 	}
 	EXPECT_FALSE( node->HasAttribute( "n" + std::to_string( count ) ) );
+	ExpectIndexAgrees( node, "many names" );
 }
 
 TEST( XmlNode, ChildrenKeepTheirOrderAtEveryCount )
